Both commands handle a failed send badly. The connecting side stops with "cannot send" at once, so anything the peer sent beforehand that is still unread never reaches standard output. That happens even when the peer had already closed in order, which should count as a normal end. The echo server says the peer "takes nothing" whatever the cause, and its closing byte count leaves out whatever part of the last block did go out. Print what has arrived before ending, report a lost connection as lost, and count the bytes actually sent, so that the output can be trusted.

The two paths share one weakness: they treat a failed send as a single event with a single meaning. In `Outgoing::Send` a `FALSE` from `S_Send_Unknow_Data` becomes a thrown "cannot send". In `Echo` a `FALSE` from `S_SendEx` becomes the line "takes nothing". Neither looks at why the send failed or at what had already happened on the connection.

On the connecting side the cost is lost output. `Exchange` calls `Receive` once per turn and then, if the connection is writable, calls `Send`. A connection that the peer has ended or reset also counts as writable, because a send on it returns an error immediately. If the peer wrote a long answer and then went away, one turn can pass on the first part of the answer and then throw from `Send`, while the rest still sits in the receive buffer.

Suppose the peer sends 200000 bytes and closes, one call of `Receive` passes on 65536 of them, and input is still pending. Under the present lines the send then fails and the exception leaves `Exchange`, so 134464 bytes are never printed. Under the new lines the failed send leads to further calls of `Receive`, which print those 134464 bytes before the command ends.

The result of the command is also a matter of timing today. The comment above the first `FD_ISSET` says that an orderly close ends the exchange even when input is still pending, and that path is a plain return. If the same close is first noticed by a send, the command fails with the text of `EPIPE`. The same behaviour of the peer should not succeed or fail depending on which call sees it first.

So the reason of the failed send has to decide the result. On Linux a send gets `EPIPE` when the peer's end of stream arrived before the connection broke, and `ECONNRESET` when a reset came without it. `EPIPE` could also follow our own shutdown of the sending direction, but nothing should be pending after standard input has ended. I therefore accept `EPIPE` as the orderly case, provided that the reading side confirms it by reaching the end.

Any other reason stays a failure with the same "cannot send" text, only later. A reset still has to be reported, and I cannot leave that to the receive. Once the failed send has taken the reset from the socket, a later receive probably sees nothing but an end of stream. That is why `ReceiveRest` builds the `Failure` before it does anything else. The library keeps one error text, and the following calls may replace it.

I considered letting `Exchange` simply continue its loop without sending. That works for a dead connection, but a send can also fail while the connection stands, for example because the system is short of buffers. The loop would then wait without limit for a peer that may itself be waiting for us. `ReceiveRest` asks `S_SocketIsReadible` before each receive, so it takes what is there and stops as soon as nothing is ready.

For a broken connection this loses nothing. After a reset no more data can arrive, and after an orderly end everything the peer sent is already in the buffer. If writing to standard output or the receive itself fails during this phase, that exception goes out instead of the failure of the send, which is right because it is then the more immediate problem.

On the echo side the wrong word comes from `S_SendEx` returning the same `FALSE` for a time-out and for a system error. The obvious repair is to compare the library's error text with that of `ETIME`. That text is one for the whole process, though, and several echo threads run at once, so a thread could read another connection's reason. I want an answer that comes from this connection alone.

The closing count has a cause in the same call. The header says of `S_SendEx` that how much was sent is not told on failure, and `Echo` adds `size` to `echoed` only after success. Say a peer sends 65536 bytes, takes 20000 of the echo and then stops. The present lines report "takes nothing" and then "closed, 0 bytes sent back". The new lines keep the first message and report 20000.

Both points are solved by sending piece by piece in `SendBack`. `WaitForRoom` waits at most `kPatience` seconds for each piece, which matches what `S_SendEx` promises for its time-out. If no room appears, the peer takes nothing. If the wait ends and `S_Send_Unknow_Data` fails, the connection is lost. Each accepted piece is added to `echoed` at once, so a later failure cannot take it back. The price is that the server no longer exercises `S_SendEx`, which I accept because that call cannot give the count.

For the wait I use `poll` rather than `S_Select`, since the library's `select` functions require descriptors below `FD_SETSIZE`, and this server has had no such limit in its send so far. An interrupted `poll` starts again, so a signal may prolong the wait, but it cannot turn a healthy peer into a lost one. Any other error of `poll` falls through to the send, whose own failure then tells the story. The accepted socket does not block, so a send that finds no room comes back with 0 and the loop waits again.

What a user notices is limited. The server prints "connection lost" where it used to print "takes nothing" for a peer that has gone, and the final count can be higher after a failed send. The client prints more before it fails, and it ends normally where the peer had closed in order. The line that begins with "closed" keeps its form, and "takes nothing" keeps its wording for a peer that really stalls.

A test of the client should use a peer that sends several hundred kilobytes and then closes, while the client has much input waiting. One variant closes after reading everything so far, the other resets the connection. In both, all bytes that reached the client must be printed, and only the reset may end in a failure. A test of the server should have a peer stop reading after a known amount and check that the closing count is at least that amount, and another should reset the connection during a large echo and expect no "takes nothing".

@@ -4,9 +4,10 @@
  * one to a detached thread running Echo; a counting semaphore caps how many run at once and is
  * drained at the end to wait for all of them. ConnectTo opens a connection through Connect and
  * runs Exchange, a select loop that sends standard input to the peer through Outgoing and prints
- * the peer's data through Receive until the peer closes. Socket owns one SOCKET_ZKQ and closes it
- * when destroyed, and both paths call Network_init and OccupyStandardStreams before opening any
- * socket.
+ * the peer's data through Receive until the peer closes. When a send fails, ReceiveRest still
+ * prints what the peer had sent by then, and decides whether the exchange has failed. Socket owns
+ * one SOCKET_ZKQ and closes it when destroyed, and both paths call Network_init and
+ * OccupyStandardStreams before opening any socket.
  */
 #include "net_echo.h"
 
@@ -14,6 +15,7 @@
 #include <ZKQ_general/socket.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -127,6 +129,39 @@
     const std::lock_guard lock(mutex);
     fprintf(stdout, "%s\n", line.c_str());
     fflush(stdout);
+}
+
+/// Waits until a send would return at once; false if there is no room for kPatience seconds.
+bool WaitForRoom(const Socket& connection)
+{
+    // poll takes a descriptor of any number, which select does not.
+    pollfd room = {connection.Descriptor(), POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&room, 1, kPatience * 1000);
+    } while (ready < 0 && errno == EINTR);
+    // A broken connection counts as ready, and so does a failed poll: the send that follows tells
+    // what is wrong.
+    return ready != 0;
+}
+
+/// Sends a block back and returns what went wrong, or an empty text if all of it is sent.
+std::string SendBack(Socket& connection, std::string_view block, unsigned long long& echoed)
+{
+    while (!block.empty()) {
+        // The two failures are told apart by the call that fails, not by the library's error text,
+        // which is one for all threads and may belong to another connection.
+        if (!WaitForRoom(connection))
+            return "takes nothing";
+        auto size = static_cast<long>(block.size());
+        if (!S_Send_Unknow_Data(connection.Get(), block.data(), &size))
+            return "connection lost";
+        // Each piece is counted as it goes out. If 20000 of 65536 bytes go out and the rest never
+        // does, the 20000 stay counted.
+        echoed += static_cast<unsigned long long>(size);
+        block.remove_prefix(static_cast<size_t>(size));
+    }
+    return "";
 }
 
 void Echo(Socket connection)
@@ -145,12 +180,12 @@
         if (!S_Receive_Unknow_Data(*connection.Get(), block.data(), &size, kNoLimit))
             break;
         // Exactly the bytes received are sent back; a peer that takes nothing for kPatience
-        // seconds ends the connection.
-        if (!S_SendEx(connection.Get(), block.data(), size, kPatience)) {
-            Tell(peer + ": takes nothing");
+        // seconds ends the connection, and so does one that has gone.
+        const std::string trouble = SendBack(connection, {block.data(), static_cast<size_t>(size)}, echoed);
+        if (!trouble.empty()) {
+            Tell(peer + ": " + trouble);
             break;
         }
-        echoed += static_cast<unsigned long long>(size);
     }
     Tell(peer + ": closed, " + std::to_string(echoed) + " bytes sent back");
 }
@@ -217,14 +252,17 @@
             shutdown(connection.Descriptor(), SHUT_WR); // the peer sees the end, and may still answer
         }
     }
-    void Send(Socket& connection)
+    /// Sends what the peer takes at once; false if that fails, with the reason left in the library's
+    /// error text for ReceiveRest.
+    bool Send(Socket& connection)
     {
         auto size = static_cast<long>(pending_.size());
         // The library leaves in size the count it sent; only that much is erased. If 20000 of
         // 65536 bytes go out, 45536 stay for the next writable turn.
         if (!S_Send_Unknow_Data(connection.Get(), pending_.data(), &size))
-            throw LibraryFailure("cannot send");
+            return false;
         pending_.erase(0, static_cast<size_t>(size));
+        return true;
     }
 
 private:
@@ -253,6 +291,30 @@
     FlushOutput();
     Network_init();
     return true;
+}
+
+/// To be called right after a failed send: passes on what the peer had sent by then. Returns if the
+/// peer had closed the connection in order, and throws the failure of the send otherwise.
+void ReceiveRest(Socket& connection)
+{
+    // Both are taken before any other call, because the next failure replaces the library's text.
+    const Failure failure = LibraryFailure("cannot send");
+    // A send gets EPIPE if the peer's orderly end had arrived before the connection broke, and
+    // ECONNRESET if a reset came without it.
+    const bool had_closed = ZKQGeneral_GetGeneralErrorInfo() == std::string_view(strerror(EPIPE));
+    bool is_at_end = false;
+    while (!is_at_end) {
+        // This never waits: a broken connection brings nothing new, and on one that still stands
+        // the peer may be waiting for the bytes that could not be sent.
+        int is_readable = 0;
+        if (!S_SocketIsReadible(*connection.Get(), &is_readable) || is_readable == 0)
+            break;
+        is_at_end = !Receive(connection);
+    }
+    // After a reset that the send has reported, the receiving side may look like an orderly end, so
+    // the end alone does not make a success.
+    if (!is_at_end || !had_closed)
+        throw failure;
 }
 
 /// Passes bytes on in both directions until the peer closes.
@@ -280,8 +342,11 @@
         // pending.
         if (FD_ISSET(connection.Descriptor(), &readable) && !Receive(connection))
             return;
-        if (FD_ISSET(connection.Descriptor(), &writable))
-            outgoing.Send(connection);
+        // A failed send ends the exchange too, but only after the peer's remaining data is printed.
+        if (FD_ISSET(connection.Descriptor(), &writable) && !outgoing.Send(connection)) {
+            ReceiveRest(connection);
+            return;
+        }
         if (outgoing.WantsInput() && FD_ISSET(STDIN_FILENO, &readable))
             outgoing.Read(connection);
     }
